The editor window tests read what a window reported while the report may still be arriving. The resize test can see the new width and height before the count behind them has moved, and then fail although the window did nothing wrong. The opposite also happens: a surplus close or resize report that arrives just after the check goes unnoticed. The show/hide, close and resize tests should judge whole reports, and only after the events behind them are served. They should also cover a repeated close, successive resizes and several sizes given at once.

The weakness is in how `TestWindow` records what its callbacks say. The resize callback stores `lastWidth`, then `lastHeight`, then increments `resizes`, and these are three separate atomics. The callbacks run on the main thread, while the tests run on another one. Each atomic is safe by itself, but nothing makes the three of them one report.

The resize test shows the consequence. It waits until `lastWidth` is 420 and `lastHeight` is 260, and on the next line expects `resizes` to be 1. Suppose the main thread has just stored 260 and has not yet reached `++resizes`. The wait ends because both values match, the test thread reads `resizes` as 0, and the check fails although the window reported exactly what it should. The gap is a few instructions wide, so this would be rare, but on a busy machine the main thread can be preempted right there.

The same layout can mix two reports. If a window reports 420x260 and then 360x330, a reader that looks between the two stores of the second callback sees 360 and 260, a size nobody asked for. The present tests resize once each, so they do not run into this, but it also means that they cannot safely be extended to several resizes.

The opposite fault is a check that passes too early. `EXPECT_EQ(made.resizes, 1)` runs as soon as the first matching size is seen, so a duplicate report served a moment later is missed. The show test is similar: it waits until the probe sees the window unmapped and then reads `closes` at once, while the host may still have the resulting event ahead of it. If hiding wrongly counted as a close, the test could finish before that came out.

The close test does try to settle things with an empty `runOnUi`. That only covers work already queued on the main thread. Hiding the window makes the X server send the host events of its own, and those may still be unread on the connection when the empty function runs. So the comment there, that whatever else the close caused has run, promises more than the line delivers.

Incrementing `resizes` first, or waiting on the count instead of the size, would close the first gap only. A reader could still combine values from two reports, and the surplus report would still slip past. A mutex around the fields would make a report whole, but it would still keep only the last size, and the tests want to know everything that was reported and in what order.

I prefer to give the record to the main thread outright. The callbacks already run there, so they can count closes and append each size to a plain vector without any lock. A test gets a copy through `runOnUi`, which runs its function on the main thread and returns when it has finished. The copy therefore never falls in the middle of a callback. With this the atomics have no purpose left, and the `<atomic>` include goes with them.

For the early reads I want a second way of asking: call `syncHost` first, then copy. `syncHost` already follows creation and moves in `TestWindow`, and probably makes a round trip to the X server before it has the connection serve what was read. `X11Connection::flush` is documented as serving events that an earlier call read into Xlib's queue. It may do so by posting to the main loop, and in that case the copy, which is itself handed to the main thread afterwards, probably runs behind it. The ordering of that queue is an assumption I still have to check.

The synchronisation alone does not replace waiting. The tests keep polling with `eventually` until the expected report or state is there, and synchronise after that. By then the request that could cause a surplus event has been carried out, so the round trip brings that event in. For sizes, a small helper waits for a given number of reports and then returns the entire settled list. If a report never comes, the comparison fails after the usual limit and prints what did arrive.

With the 420x260 example, the new record is either empty or holds the one pair (420, 260), so the state with the size present and the count at 0 cannot be observed. If a second 420x260 report followed, the present line could read 1 and pass, whereas the settled list would hold two pairs and differ from the expected list of one.

Once the record keeps order, the resize test can go through 420x260, 420x300 and 360x300 and compare the full list after each one. The second step changes only the height and the third only the width, so a stale value in either place shows up. The content size is then compared in both dimensions, where today only the width is. The check on the fixed window's `max_width` follows each new width, and remains 0 for a resizable one. The user's resize gets the same treatment with 512x384, 512x300 and 640x300.

Sizes given back to back in one main-thread call deserve a case of their own, because that is where a mixed size would matter. Here I should not demand one report per call: the header promises a report whenever the content size changes, and I do not want the test to forbid combining them. What must hold is that every reported size is one of the given ones, that the last report is the last given size, and that the window really has it.

For the close I repeat the show and close twice. The settled count must be 1 after the first round and 2 after the second, with no size reported and the same window still found under its title. That is stricter than the present check and also proves that a window kept after a close still reports the next one. Showing and hiding without the user closing must report nothing at all, so the show test checks both the closes and the sizes.

All of this follows from the documented behaviour of `EditorWindow`: `onClose` runs when the user closes the window, and `onResize` whenever the content size changes. The existing count of 1 after a show and a resize already says that showing reports no size. One thing to watch is lifetime, since the callbacks hold `this`. The window must be gone before the record is, so `TestWindow` must go on releasing the window in its destructor, ahead of its members.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -35,20 +36,19 @@
 // once the X server has carried it out.
 struct TestWindow {
   std::unique_ptr<EditorWindow> window;
-  std::atomic<int> closes{0};
-  std::atomic<int> resizes{0};
-  std::atomic<int> lastWidth{0};
-  std::atomic<int> lastHeight{0};
+  using Sizes = std::vector<std::pair<int, int>>;  // width and height of each report
+  // What the callbacks reported, oldest first.
+  struct Reports {
+    int closes = 0;
+    Sizes sizes;
+  };
+  Reports reported;  // touched on the main thread only; the tests read copies of it
 
   TestWindow(const std::string& title, int width, int height, bool resizable) {
     runOnUi([&] {
       window = EditorWindow::create(
-          title, width, height, resizable, [this] { ++closes; },
-          [this](int w, int h) {
-            lastWidth = w;
-            lastHeight = h;
-            ++resizes;
-          });
+          title, width, height, resizable, [this] { ++reported.closes; },
+          [this](int w, int h) { reported.sizes.emplace_back(w, h); });
     });
     syncHost();
   }
@@ -68,6 +68,24 @@
   void moveTopLeft(int x, int y) {
     runOnUi([&] { window->moveTopLeft(x, y); });
     syncHost();
+  }
+
+  // The reports so far, copied on the main thread, so never in the middle of a callback.
+  Reports reports() {
+    Reports copy;
+    runOnUi([&] { copy = reported; });
+    return copy;
+  }
+  // The same once the host has served the events of all that the X server has done by now, so
+  // that a report too many is among them.
+  Reports settledReports() {
+    syncHost();
+    return reports();
+  }
+  // Waits for `count` resize reports, then returns every size reported, surplus ones included.
+  Sizes sizesOnceReported(size_t count) {
+    eventually([&] { return reports().sizes.size() >= count; });
+    return settledReports().sizes;
   }
 };
 
@@ -118,19 +136,28 @@
   EXPECT_EQ(probe->children(probe->root()).back(), window);  // on top of the stack
   runOnUi([&] { made.window->hide(); });
   EXPECT_TRUE(eventually([&] { return !probe->viewable(window); }));
-  EXPECT_EQ(made.closes, 0);
+  // The user closed nothing and the size stayed, so there is nothing to report.
+  const TestWindow::Reports reports = made.settledReports();
+  EXPECT_EQ(reports.closes, 0);
+  EXPECT_EQ(reports.sizes, TestWindow::Sizes{});
 }
 
 TEST_F(EditorWindowTest, TheUsersCloseHidesTheWindowReportsOnceAndKeepsIt) {
   TestWindow made("LM Window Closed", 300, 200, true);
   Window window = probe->windowTitled("LM Window Closed");
-  made.show();
-  ASSERT_TRUE(eventually([&] { return probe->viewable(window); }));
-  probe->closeAsTheUserWould(window);
-  EXPECT_TRUE(eventually([&] { return made.closes == 1 && !probe->viewable(window); }));
-  runOnUi([] {});  // whatever else the close caused on the main thread has run
-  EXPECT_EQ(made.closes, 1);
-  EXPECT_EQ(probe->windowTitled("LM Window Closed"), window);
+  // The second round closes the window that the first one kept.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("close " + std::to_string(round));
+    made.show();
+    ASSERT_TRUE(eventually([&] { return probe->viewable(window); }));
+    probe->closeAsTheUserWould(window);
+    EXPECT_TRUE(eventually([&] { return made.reports().closes == round && !probe->viewable(window); }));
+    // Hiding the window sends the host events of its own; they report nothing more.
+    const TestWindow::Reports reports = made.settledReports();
+    EXPECT_EQ(reports.closes, round);
+    EXPECT_EQ(reports.sizes, TestWindow::Sizes{});
+    EXPECT_EQ(probe->windowTitled("LM Window Closed"), window);
+  }
   made.show();
   EXPECT_TRUE(eventually([&] { return probe->viewable(window); }));
 }
@@ -141,13 +168,43 @@
     TestWindow made("LM Window Resized", 300, 200, resizable);
     Window window = probe->windowTitled("LM Window Resized");
     made.show();
-    runOnUi([&] { made.window->resize(420, 260); });
-    EXPECT_TRUE(eventually([&] { return made.lastWidth == 420 && made.lastHeight == 260; }));
-    EXPECT_EQ(made.resizes, 1);
-    EXPECT_EQ(probe->box(window).width, 420);
-    // A fixed window is pinned to its new size.
-    EXPECT_EQ(probe->normalHints(window).max_width, resizable ? 0 : 420);
-  }
+    // After the first size only the height changes, then only the width.
+    TestWindow::Sizes expected;
+    for (const auto& size : TestWindow::Sizes{{420, 260}, {420, 300}, {360, 300}}) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+      runOnUi([&] { made.window->resize(size.first, size.second); });
+      expected.push_back(size);
+      EXPECT_EQ(made.sizesOnceReported(expected.size()), expected);
+      const WindowBox box = probe->box(window);
+      EXPECT_EQ(std::make_pair(box.width, box.height), size);
+      // A fixed window is pinned to its new size.
+      EXPECT_EQ(probe->normalHints(window).max_width, resizable ? 0 : size.first);
+    }
+  }
+}
+
+// Sizes given in one go may be reported one by one or in part, but each report is one of them
+// as a whole, and the last report is the size the window ends with.
+TEST_F(EditorWindowTest, SizesGivenInOneGoAreReportedWholeAndEndWithTheLast) {
+  TestWindow made("LM Window Resized Quickly", 300, 200, true);
+  Window window = probe->windowTitled("LM Window Resized Quickly");
+  made.show();
+  const TestWindow::Sizes given{{420, 260}, {360, 330}, {510, 240}};
+  runOnUi([&] {
+    for (const auto& size : given) made.window->resize(size.first, size.second);
+  });
+  EXPECT_TRUE(eventually([&] {
+    const TestWindow::Sizes sizes = made.reports().sizes;
+    return !sizes.empty() && sizes.back() == given.back();
+  }));
+  const TestWindow::Sizes sizes = made.settledReports().sizes;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), given.back());
+  for (const auto& size : sizes) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), size), 1) << size.first << "x" << size.second;
+  }
+  const WindowBox box = probe->box(window);
+  EXPECT_EQ(std::make_pair(box.width, box.height), given.back());
 }
 
 // A view that learns its size only once attached resizes its window before it is first shown:
@@ -179,9 +236,14 @@
   TestWindow made("LM Window User Resized", 300, 200, true);
   Window window = probe->windowTitled("LM Window User Resized");
   made.show();
-  XResizeWindow(probe->display(), window, 512, 384);
-  XSync(probe->display(), False);
-  EXPECT_TRUE(eventually([&] { return made.lastWidth == 512 && made.lastHeight == 384; }));
+  TestWindow::Sizes expected;
+  for (const auto& size : TestWindow::Sizes{{512, 384}, {512, 300}, {640, 300}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    XResizeWindow(probe->display(), window, unsigned(size.first), unsigned(size.second));
+    XSync(probe->display(), False);
+    expected.push_back(size);
+    EXPECT_EQ(made.sizesOnceReported(expected.size()), expected);
+  }
 }
 
 // Places are measured from the primary monitor's corner, and a place whose title bar (the point
